Two preview tests pack several facts into one dense expression: the page initial values with the preview scale, and the per-pixel check after a selection merge. A failing check should name the value that is wrong, with the same expectations still verified.

The initial-value checks build a `std::array` from four fields of `p` and compare it with an array of four numbers; the three scale results are compared the same way. The reader has to match fields to numbers by position, and the commas force an extra pair of parentheses around each macro argument. `TPreviewScale s{250, 100, 40}` is also positional, so nothing on the line says which number is the zoom. In the selection test, the condition for a merged pixel sits inside the second argument of `EXPECT_EQ`, in front of `? 99 : 10`.

I compare each field and each scale result in its own `EXPECT_EQ`, and I name the members in the initializer of `s`. A helper or matcher for groups of values would keep the pairing by position, which is the actual problem. Designated initializers need C++20, which the project's headers already rely on with `std::span` and defaulted comparisons. In the pixel loop, a local `merged` holds the condition. I leave the `shownSize` comparison as a pair, because a width and height together read naturally as one size.

Suppose `BumpHeight` came out as 75 instead of 60. Today the failure shows `{ 150, 60, 60, 75 }` against `{ 150, 60, 60, 60 }`, and the reader counts to the fourth element. With separate checks, the failure names `p.BumpHeight` with 75 against 60. `EXPECT_EQ` does not stop the test, so two wrong fields give two separate failures.

No expected value changes. With zoom 250 and scroll 100 and 40, `s.X(150)` is still expected to be 275, `s.Y(60)` 110 and `s.Size(61)` 152, which is 152.5 truncated. In the selection test, pixel (4, 5) still has to be 99, while (5, 5) still has to be 10, because the result is only three pixels wide. The coordinates stay in the failure message, since `merged` alone does not say which pixel failed.

@@ -81,8 +81,10 @@
   EXPECT_TRUE(f.proc.ShowPreviews(ppRotate));
   EXPECT_EQ(f.dialog.shownSize, std::make_pair(int64_t(5), int64_t(4)));
   for (int64_t y = 0; y < 10; ++y)
-    for (int64_t x = 0; x < 10; ++x)
-      EXPECT_EQ(f.At(x, y), x >= 2 && x <= 4 && y >= 2 && y <= 5 ? 99 : 10) << x << "," << y;
+    for (int64_t x = 0; x < 10; ++x) {
+      const bool merged = x >= 2 && x <= 4 && y >= 2 && y <= 5;
+      EXPECT_EQ(f.At(x, y), merged ? 99 : 10) << x << "," << y;
+    }
 }
 
 // The light and the lens start in the middle at half the shorter side, and
@@ -92,10 +94,18 @@
   const TIEWorkingBitmap area = Solid(301, 120, 0);
   InitPreviewPage(TPreviewPageKind::BumpMap, p, area);
   InitPreviewPage(TPreviewPageKind::Lens, p, area);
-  EXPECT_EQ((std::array{p.BumpLeft, p.BumpTop, p.BumpWidth, p.BumpHeight}), (std::array{150, 60, 60, 60}));
-  EXPECT_EQ((std::array{p.LensLeft, p.LensTop, p.LensWidth, p.Refraction}), (std::array{150, 60, 60, 7}));
-  const TPreviewScale s{250, 100, 40};
-  EXPECT_EQ((std::array{s.X(150), s.Y(60), s.Size(61)}), (std::array{275, 110, 152}));
+  EXPECT_EQ(p.BumpLeft, 150);
+  EXPECT_EQ(p.BumpTop, 60);
+  EXPECT_EQ(p.BumpWidth, 60);
+  EXPECT_EQ(p.BumpHeight, 60);
+  EXPECT_EQ(p.LensLeft, 150);
+  EXPECT_EQ(p.LensTop, 60);
+  EXPECT_EQ(p.LensWidth, 60);
+  EXPECT_EQ(p.Refraction, 7);
+  const TPreviewScale s{.Zoom = 250, .ScrollX = 100, .ScrollY = 40};
+  EXPECT_EQ(s.X(150), 275);
+  EXPECT_EQ(s.Y(60), 110);
+  EXPECT_EQ(s.Size(61), 152);
   EXPECT_TRUE(PageShown(ppAll, TPreviewPageKind::FFT));
   EXPECT_FALSE(PageShown(ppEqualize, TPreviewPageKind::Contrast));
 }
